`writeOut`, `flush` and `makeRoom` in `ByteSink` each work out by hand which bytes are buffered or still to be written, from raw pointers, casts and running counts. `flush` and `makeRoom` even repeat the same subtraction. Please simplify these three functions so that each range of bytes is stated once and is easy to check. What gets written, the reported errors and the buffer growth must stay the same.

The three functions all deal with a contiguous range of bytes, but none of them has a value for that range. `writeOut` keeps a `done` count and derives both the pointer and the remaining size from it. `flush` and `makeRoom` each compute `cursor_ - buffer_.get()` with a cast, although `contents()` in the class already returns exactly that range as a `std::string_view`. `makeRoom` then uses the resulting count five more times: twice for the new size, twice for the copy and its test, and once for the new cursor. None of this is wrong today, but a reader has to confirm that the separate expressions agree.

I use `std::string_view` for all three, because the header already includes it and `contents()` already returns it. A new private member for the buffered size would also remove the repetition, but it would need a header change and would duplicate `contents()`. The header describes `contents()` as meant for a sink without a file. For a file sink it still returns what lies between the start of the buffer and the cursor, which is what `flush` has to write.

In `writeOut`, the view `left` shrinks from the front after each successful write. Suppose 10 bytes are passed and `::write` returns 4. Today `done` becomes 4 and the next call gets `data + 4` and `10 - 4`; with `left`, the next call gets a view that starts at the same byte and has size 6. The branches can also be put in a simpler order: a positive result advances, and a zero result or an error other than `EINTR` records the failure. An interrupted write matches neither branch, so the loop simply tries again. The `break` becomes unnecessary, because the loop condition already tests `failed_`. The first reason is still the one kept, and a result of 0 still becomes `ENOSPC`.

In `makeRoom`, the new size is the larger of two values, so `std::max` says it directly. With a capacity of 4096, 4000 bytes buffered and 10000 requested, the present lines compute 8192 and then raise it to 14000; `std::max(8192, 14000)` gives 14000 too. If only 200 bytes are requested, both versions give 8192. `std::copy` returns the position after the last byte copied, which is the new cursor, and it accepts an empty range, so the `if (used)` test can go. The order matters here: the view points into the old buffer, so `buffer_` must be replaced after the copy. The allocation still comes before any member changes, so a `std::bad_alloc` at that point leaves the existing buffer and cursor intact.

Callers such as `writeWhole` need no change, since no signature changes. A test should grow a memory sink both by doubling and by a request larger than double, and compare `contents()` with the expected bytes each time. For a file sink, writing to a pipe with a slow reader would probably exercise partial writes, and `/dev/full` on Linux would pin down the reported `ENOSPC`.

@@ -22,25 +22,25 @@
 }
 
 bool ByteSink::writeOut(const char* data, std::size_t size) {
-  std::size_t done = 0;
+  std::string_view left(data, size);
   // Once a write has failed nothing more is written, so systemError_ keeps the first reason.
-  while (!failed_ && done < size) {
-    ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  while (!failed_ && !left.empty()) {
+    const ssize_t n = ::write(fd_, left.data(), left.size());
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
       failed_ = true;
       // A write that returns 0 without an error is reported as ENOSPC.
       systemError_ = n < 0 ? errno : ENOSPC;
-      break;
     }
-    done += static_cast<std::size_t>(n);
   }
   return !failed_;
 }
 
 Failure ByteSink::flush() {
   if (fd_ >= 0) {
-    writeOut(buffer_.get(), static_cast<std::size_t>(cursor_ - buffer_.get()));
+    const std::string_view buffered = contents();
+    writeOut(buffered.data(), buffered.size());
     // The cursor is reset even after a failed write, so later appends keep finding room instead of
     // growing the buffer.
     cursor_ = buffer_.get();
@@ -54,17 +54,16 @@
     flush();
     if (size <= static_cast<std::size_t>(end_ - cursor_)) return;
   }
-  const std::size_t used = static_cast<std::size_t>(cursor_ - buffer_.get());
+  const std::string_view buffered = contents();
   const std::size_t capacity = static_cast<std::size_t>(end_ - buffer_.get());
   // The buffer doubles, or grows to exactly enough when doubling falls short: a 4096-byte buffer
   // holding 4000 bytes and asked for 10000 more grows to 14000.
-  std::size_t grown = capacity * 2;
-  if (grown < used + size) grown = used + size;
+  const std::size_t grown = std::max(capacity * 2, buffered.size() + size);
   auto bigger = uninitializedBuffer(grown);
-  if (used) std::memcpy(bigger.get(), buffer_.get(), used);
+  // `buffered` points into the old buffer, which is therefore replaced last.
+  cursor_ = std::copy(buffered.begin(), buffered.end(), bigger.get());
+  end_ = bigger.get() + grown;
   buffer_ = std::move(bigger);
-  cursor_ = buffer_.get() + used;
-  end_ = buffer_.get() + grown;
 }
 
 void ByteSink::appendSlow(std::string_view bytes) {
